The tests of CharacterEntity mostly try the ordinary path and leave several edge inputs open. No facing case starts with a figure that already faces the way it runs, so a rule that merely flips the sign would pass. Also missing are a figure at rest with a path, a steep-looking but mostly sideways run, an animation unlocked before its clip ends, a relay asked to remove an unknown handler, a role replaced twice within its own update, and role or controller changes around a figure that is disabled. Please cover these cases, keeping the existing checks as they are.

The facing table is the clearest gap. Its rows with a sideways speed beyond the threshold all expect the opposite sign of the scale they start from: 2 with velocity (-0.5, 0, 0.3) becomes -2, and -2 with (-0.5, 0, 0.3001) becomes 2. The row with no sideways speed only says that nothing happens. A rule that multiplied the scale by -1 whenever |vx| passed 0.1 would satisfy all of them.

Such a rule would be badly wrong in play, because FacingXScale takes the current scale and is presumably asked again on every frame of a run. A figure already facing the right way has to stay that way. Take a current scale of 2 and a velocity of (0.5, 0, 0). A flipping rule gives -2 and the present table does not notice, whereas the new row expects 2 and fails it.

I therefore want the starting scale to agree with the result in both directions, and also in the reversed case, where a run towards +z turns the sign round. That makes four rows. A fifth starts from -3.5 and runs along +x and -z, which expects 3.5 and shows that the figure's own width is kept, not a fixed one. These rows go into the existing table, since the loop below it already reports the current scale and the velocity on failure.

The running rule has a similar table, and its last rows cover sideways and backward runs at a speed of 3. What I miss there is the distinction between the raw z speed and the normalised one. With velocity (-3, 0, 0.9) the raw z is well above 0.3, but the length is about 3.13, so the normalised z is about 0.29 and the figure should show running down, which is -1. Code that compared the raw component would answer 1.

The opposite side is (3, 0, 1): its normalised z is about 0.316, just over the threshold, so the expected answer is 1 although the run is mostly sideways. I add two rows for a figure that still has a path but is not running: one with zero velocity, which has no direction at all, and one with a remaining distance of 0 at full speed. Both expect 0.

I leave NaN and infinite velocities out of both tables. The header describes the facing rule as unchanged while |vx| is at most 0.1 and says nothing about values that do not compare. Any expectation there would be my invention and would pin down an accident of how the condition happens to be written.

For the animation lock, the test ends with a direct call that ignores the lock. The header also offers UnlockAnimation, meant for the batter's exit, which clears the lock without an animation event. That is the case where a clip is cut short, and a figure that stayed locked would slide about in a throwing pose. I start TossBall again, send the figure back towards -x, and check after 20 frames that it moves left while still facing right in the TossBall state.

After the unlock, two more frames should be enough for the figure to face left and show RunningDown. The clip lasts half a second, so at 22 frames its own end event has not fired yet and cannot be what released the figure. The step sits before the direct call, which starts its own Throwing clip and so does not depend on what came earlier. I assert the TossBall state with ASSERT_EQ, because without it the rest of the step would prove nothing.

The relays deserve their own test. CharacterEntity has three, for toss, hit and throw, each with its own add, remove and raise, so a mix-up between them is an easy slip. I register one listener on each and raise them in the order throw, toss, hit. The expected record is exactly that order, which shows that each raise reaches its own listener and no other.

The same test covers the odd removals. Before anyone listens, the three raises and the removal of a handler that was never added should be harmless. Once the listeners are in place, removing that unknown handler from each relay must not take a real one away. Removing the hit listener twice should then leave toss and throw alone. I identify handlers by receiver and number, as the relay test that follows does, and I assume that a removal without a match is meant to be a no-op, like the removal of a delegate that was never added.

A role that replaces itself twice in one update is the harder lifetime case. SetRole promises that the role it replaces lives to the end of the frame. With two calls inside R1's update, R2 is entered and left again before R1 returns, and both R1 and R2 have to be retired. A figure that kept room for just one retired role would free R1 while its method still runs.

The expected record for that frame is R1's update, R1's exit, R2's enter and exit, R3's enter, and finally the line that R1 writes after its callback. No role may be destroyed during the callback, and two must be gone once the frame ends. The next frame should then tick R3 alone. I let one frame pass first, so that the figure has started before the record begins.

The test of the disabled figure swaps a role while away but does not let a frame pass. I add two frames there, after which the exit must still be the last call recorded. A second test gives the first role and a new controller to an inactive figure: neither may call into the role, and on return the role enters once under the computer's controller. The list of controllers seen must hold just that one, which is a stronger statement than the label C1 alone.

The last case disables the component and the object at the same time. Exit should come once, turning the component back on under an inactive object should do nothing, and Enter should come when the object returns. Component keeps a record of whether its enabling was delivered, so this should hold, and it protects roles from subscribing twice. I leave out SetRole with a null role and disabling a figure that has a role but no controller, because what they should do is not stated clearly enough to fix in a test.

@@ -122,6 +122,11 @@
         {2.f, {-0.5f, 0.f, 0.3f}, -2.f},
         {-2.f, {-0.5f, 0.f, 0.3001f}, 2.f},
         {2.f, {0.f, 5.f, 5.f}, 2.f},        // no sideways speed: unchanged
+        {2.f, {0.5f, 0.f, 0.f}, 2.f},       // already the right way round: kept, not flipped
+        {-2.f, {-0.5f, 0.f, 0.f}, -2.f},
+        {-2.f, {0.5f, 0.f, 0.3001f}, -2.f},  // already reversed towards +z: kept as well
+        {2.f, {-0.5f, 0.f, 0.3001f}, 2.f},
+        {-3.5f, {5.f, 0.f, -5.f}, 3.5f},    // the figure's own width is kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterEntity::FacingXScale(c.current, c.velocity), c.expected)
@@ -149,6 +154,10 @@
         {true, false, 5.f, zAtThreshold, -1.f},          // normalised z of exactly 0.3
         {true, false, 5.f, {-3.f, 0.f, 0.f}, -1.f},      // sideways shows running down
         {true, false, 5.f, {0.f, 0.f, -3.f}, -1.f},
+        {true, false, 5.f, {0.f, 0.f, 0.f}, 0.f},        // at rest: no direction at all
+        {true, false, 0.f, {0.f, 0.f, 3.f}, 0.f},        // at the very end of the path
+        {true, false, 5.f, {-3.f, 0.f, 0.9f}, -1.f},     // z over 0.3, but under it once normalised
+        {true, false, 5.f, {3.f, 0.f, 1.f}, 1.f},        // mostly sideways, normalised z just over 0.3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterEntity::MovementYFor(c.hasPath, c.stopped, c.remaining, c.velocity), c.expected)
@@ -288,12 +297,53 @@
     EXPECT_GT(f.object->transform()->localScale().x, 0.f);
     EXPECT_EQ(f.animator->CurrentStateName(), "RunningDown");
 
+    // Unlocked without the event, the figure catches up before the half-second clip has ended.
+    f->PlayAnimation("TossBall");
+    f->MoveTo({-10.f, 0.f, 0.f});
+    Frames(20);
+    EXPECT_LT(f.agent->velocity().x, -0.1f);
+    EXPECT_GT(f.object->transform()->localScale().x, 0.f);
+    ASSERT_EQ(f.animator->CurrentStateName(), "TossBall");
+    f->UnlockAnimation();
+    Frames(2);
+    EXPECT_LT(f.object->transform()->localScale().x, 0.f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "RunningDown");
+
     // A direct call ignores the lock.
     f->PlayAnimation("Throwing");
     Frames(1);
     f->ChangeMovementYAnimation(0.f);
     Frames(1);
     EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(CharacterEntityTest, EachRelayReachesItsOwnListenersAndIgnoresTheRemovalOfAnUnknownHandler) {
+    Figure f = MakeFigure("Fig", {0.f, 0.f, 0.f}, {.agent = false});
+    Calls heard;
+    const int a = 0, b = 0;
+    const CharacterEntity::RelayHandler unknown = CharacterEntity::RelayHandler::Function(&b, 1, [] {});
+    auto raiseAll = [&] {
+        f->RaiseOnThrowTriggered();
+        f->RaiseOnTossTriggered();
+        f->RaiseOnHitTriggered();
+    };
+    raiseAll();  // nobody has ever listened
+    f->RemoveOnHitTriggered(unknown);
+
+    f->AddOnTossTriggered(CharacterEntity::RelayHandler::Function(&a, 1, [&] { heard.push_back("toss"); }));
+    f->AddOnHitTriggered(CharacterEntity::RelayHandler::Function(&a, 1, [&] { heard.push_back("hit"); }));
+    f->AddOnThrowTriggered(CharacterEntity::RelayHandler::Function(&a, 1, [&] { heard.push_back("throw"); }));
+    f->RemoveOnTossTriggered(unknown);
+    f->RemoveOnHitTriggered(unknown);
+    f->RemoveOnThrowTriggered(unknown);
+    raiseAll();
+    EXPECT_EQ(heard, (Calls{"throw", "toss", "hit"}));
+
+    // Removed twice from one relay, the listener stays on the other two.
+    heard.clear();
+    for (int i = 0; i < 2; ++i) f->RemoveOnHitTriggered(CharacterEntity::RelayHandler::Function(&a, 1, [] {}));
+    raiseAll();
+    EXPECT_EQ(heard, (Calls{"throw", "toss"}));
 }
 
 TEST_F(CharacterEntityTest, RelaysRunTheirHandlersInOrderAndAreInertWithoutListeners) {
@@ -513,6 +563,30 @@
     throwUIStateSignal->RemoveOnHideThrowUI(engine::Handler<>::Function(this, 9, [] {}));
 }
 
+TEST_F(CharacterEntityTest, ARoleReplacedTwiceInsideItsOwnCallRetiresBothReplacedRoles) {
+    Figure f = MakeFigure("Fig", {0.f, 0.f, 0.f}, {.agent = false});
+    f->SetController(CharacterControllerType::Human);
+    auto first = NewRole();
+    SpyRole* r1 = first.get();
+    f->SetRole(std::move(first));
+    Frames(1);
+    int destroyedWhileRunning = -1;
+    r1->onUpdate = [&] {
+        f->SetRole(NewRole());
+        f->SetRole(NewRole());
+        destroyedWhileRunning = destroyedRoles;
+    };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"R1.OnUpdate [C1]", "R1.Exit [C1]", "R2.Enter [C1]", "R2.Exit [C1]", "R3.Enter [C1]",
+                            "R1.OnUpdate done"}));
+    EXPECT_EQ(destroyedWhileRunning, 0);
+    EXPECT_EQ(destroyedRoles, 2);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"R3.OnUpdate [C1]", "R3.OnUpdate done"}));
+}
+
 TEST_F(CharacterEntityTest, ADisabledFigureLeavesItsRoleQuietlyAndTakesItUpAgainWhenEnabled) {
     Figure f = MakeFigure("Fig", {0.f, 0.f, 0.f}, {.agent = false});
     f->SetController(CharacterControllerType::Human);
@@ -520,6 +594,8 @@
     log.Clear();
     calls.clear();
     f.object->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"R1.Exit [C1]"}));
+    Frames(2);  // no ticks while away
     EXPECT_EQ(calls, (Calls{"R1.Exit [C1]"}));
     // Held, not entered: a change while away only swaps.
     f->SetRole(NewRole());
@@ -529,6 +605,36 @@
     EXPECT_EQ(calls, (Calls{"R2.Enter [C1]"}));
     EXPECT_FALSE(log.Contains("controlador a"));
     EXPECT_EQ(log.Count("ha cambiado al rol"), 1u);  // the swap while away, nothing for leaving or coming back
+}
+
+TEST_F(CharacterEntityTest, AFirstRoleAndANewControllerGivenToADisabledFigureWaitUntilItIsEnabled) {
+    Figure f = MakeFigure("Fig", {0.f, 0.f, 0.f}, {.agent = false});
+    f->SetController(CharacterControllerType::Human);
+    f.object->SetActive(false);
+    f->SetRole(NewRole());
+    f->SetController(CharacterControllerType::CPU);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_NE(dynamic_cast<AIController*>(f->Controller()), nullptr);
+    f.object->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"R1.Enter [C1]"}));
+    // The role has met the computer's controller only.
+    ASSERT_EQ(controllersSeen.size(), 1u);
+    EXPECT_EQ(controllersSeen[0], f->Controller());
+}
+
+TEST_F(CharacterEntityTest, AFigureDisabledTwiceOverLeavesItsRoleOnceAndReturnsWhenBothAreUndone) {
+    Figure f = MakeFigure("Fig", {0.f, 0.f, 0.f}, {.agent = false});
+    f->SetController(CharacterControllerType::Human);
+    f->SetRole(NewRole());
+    calls.clear();
+    f->SetEnabled(false);
+    EXPECT_EQ(calls, (Calls{"R1.Exit [C1]"}));
+    f.object->SetActive(false);
+    f->SetEnabled(true);  // its object is still inactive
+    EXPECT_EQ(calls, (Calls{"R1.Exit [C1]"}));
+    calls.clear();
+    f.object->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"R1.Enter [C1]"}));
 }
 
 TEST_F(CharacterEntityTest, AFielderOfAnUnloadedSceneLeavesNoHandlerOnTheSharedChannel) {
